The game manager handles the tractor and the trailer as two parallel sets of fields: a list, a selected record, an index and a stored setting. Loading them at start-up, buying, changing the index and falling back to an owned record each spell out both sets by hand. The two sets have identical types, so pairing a trailer list with a tractor index compiles silently. Please make those four operations share one statement of which fields belong together. Behaviour stays as it is: the same stored keys and values, the same saves, the same return values and the same public interface.

The manager keeps two machines for the player, and for each of them four things belong together: the catalog list, the selected record, the list index and the `IntSetting` the index is stored under. At present nothing in the code states that grouping. `SetTractorAndTrailerStatus`, `Purchase`, the two index setters and `KeepSelectionOwned` each write the pairing out again, so the same knowledge is repeated in four operations.

The repetition matters because the compiler cannot check it. Both lists are `CatalogList<TractorItemKVZ>`, both selected records are `std::shared_ptr<TractorItemKVZ>`, both indices are `int` and both settings are `IntSetting`. A call such as `KeepOwned(TrailersList, SelectedTrailer, SelectedTractprIndex)` compiles and quietly moves the wrong index. `Purchase` is the most exposed place, since it asks `isTrailer` twice, once to pick the index and once to pick the setting, and the two conditionals must agree.

I want the pairing written once per machine. A small struct local to this source file, `MachineChoice`, holds references to the four things, and two functions, `TractorChoice` and `TrailerChoice`, build it from a `GameManager&`. Every operation I touch then names a machine once and gets the matching list, record, index and setting with it.

The more obvious design is to store such a struct inside `GameManager` and drop the separate fields. I reject that here, because `TractorsList`, `SelectedTractor`, `SelectedTractprIndex` and their trailer counterparts are public members that other code may read directly, and the header would have to change. References to the existing fields give the same grouping without moving any state. The struct is built for one call and discarded, so it never outlives the manager it refers to.

Two operations become members of the struct. `Load` sets the index through `StoredIndex` and applies the stored unlocks to the list. `Choose` sets the index and writes it to the setting. `Choose` deliberately does not call `hh::Prefs::Save`, because `Purchase` needs the unlock, the coins and the selection to reach the store in one save. Its callers keep their own save, exactly where it stands today. Both members can be `const`, since they assign through references and leave the struct itself alone.

Take `UpdateSelectedTrailerIndex(2)`. Today it sets `SelectedTrailerIndex` to 2, sets `Settings::SelectedTrailer` to 2 and saves. With the new lines, `TrailerChoice(*this).Choose(2)` assigns 2 through `Index`, which refers to `SelectedTrailerIndex`, calls `Set(2)` on `Setting`, which refers to `Settings::SelectedTrailer`, and the save follows. The tractor's index and setting are untouched in both versions.

A successful `Purchase` with `isTrailer` true and `index` 1 behaves the same way. Now the two conditionals select `SelectedTrailerIndex` and `Settings::SelectedTrailer` separately, and both receive 1. Afterwards a single conditional picks `TrailerChoice(*this)`, and `Choose(1)` writes both. The unlock and the coin change still come before it and the only save still comes after it, so the purchase remains one unit in the store.

Start-up needs a little care about order. Today both indices are read, then the starting coins are credited if `Currency` is 0, and then the unlocks are applied to both lists. I load the tractor and then the trailer, index and unlocks together, and credit the coins last. The unlocks therefore move ahead of the credit. That is harmless, because the credit depends only on `Currency`, and the lock values are stored under the records' own names rather than the currency key. Any warning about a bad stored index still comes for the tractor first and the trailer second, and before the save that crediting makes.

`KeepOwned` takes the struct instead of three loose parameters, and its logic is otherwise the same. Suppose the selected trailer is missing, the index is 2 and `OwnedIndex` answers 0. Both versions select `list[0]`, set the index to 0 and return true. If `OwnedIndex` answers -1, both return false and change nothing. This function must not use `Choose`: the fallback only changes the fields in memory and leaves the setting alone, and going through `Choose` would begin overwriting the player's stored choice.

`KeepSelectionOwned` still evaluates the two machines into separate constants before combining them. Writing `KeepOwned(TractorChoice(*this)) || KeepOwned(TrailerChoice(*this))` is shorter but wrong: when the tractor needs a fallback, the trailer would be skipped. The menu and the driving scene both call this function, and they rely on both selections being repaired in one call.

`IsSelectionOwned` stays as it is. It is a `const` member function, while `MachineChoice` holds mutable references, so using it there would need a second, read-only variant of the struct. It needs only a list and a record for each machine, so such a variant would cost more than it saves. I also leave the mode handling alone, since levels have their own grouping in `ModeProgress`.

Callers need no change, as every public signature and field stays. The existing manager tests already call both index setters and `IsSelectionOwned`, and they should keep passing as they are. The cases most worth pinning are the ones where the two machines could be crossed: buying a trailer leaves the tractor's index and stored setting alone, and a fallback for both machines at once repairs both while leaving the stored indices unchanged. A start-up with different stored values for the two indices would also check that `TractorChoice` and `TrailerChoice` are wired to the right settings.

@@ -34,6 +34,36 @@
     hh::Log::Warning(std::string("GameManager: stored ") + setting.Key + " " +
                      std::to_string(index) + " is outside the list; using 0");
     return 0;
+}
+
+// One of the two machines the player picks, as the manager keeps it: its list, the selected
+// record, the chosen list index and the setting that index is stored under. It only refers to
+// the manager's fields; make one where it is needed and do not keep it.
+struct MachineChoice {
+    const CatalogList<TractorItemKVZ>& List;
+    std::shared_ptr<TractorItemKVZ>& Selected;
+    int& Index;
+    const IntSetting& Setting;
+
+    // Takes the index and the unlocks from the store; the list must be filled already.
+    void Load() const {
+        Index = StoredIndex(Setting, List.Count());
+        ApplyStoredUnlocks(List);
+    }
+    // Makes `index` the chosen one, here and in the setting; the caller saves.
+    void Choose(int index) const {
+        Index = index;
+        Setting.Set(index);
+    }
+};
+
+MachineChoice TractorChoice(GameManager& gm) {
+    return {gm.TractorsList, gm.SelectedTractor, gm.SelectedTractprIndex, Settings::SelectedTruck};
+}
+
+MachineChoice TrailerChoice(GameManager& gm) {
+    return {gm.TrailersList, gm.SelectedTrailer, gm.SelectedTrailerIndex,
+            Settings::SelectedTrailer};
 }
 
 std::string UnlockedNames(const auto& list) {
@@ -83,12 +113,10 @@
 
 void GameManager::SetTractorAndTrailerStatus() {
     Currency = Settings::Currency.Get();
-    SelectedTractprIndex = StoredIndex(Settings::SelectedTruck, TractorsList.Count());
-    SelectedTrailerIndex = StoredIndex(Settings::SelectedTrailer, TrailersList.Count());
+    TractorChoice(*this).Load();
+    TrailerChoice(*this).Load();
     if (Currency == 0)
         UpdateCurrencyStatus(GameUtilsKVZ::START_CURRENCY);
-    ApplyStoredUnlocks(TractorsList);
-    ApplyStoredUnlocks(TrailersList);
 }
 
 // Until a mode's second level is unlocked, every start-up marks its first level unlocked in the
@@ -137,21 +165,18 @@
     Settings::StoreUnlocked(record.Name);
     record.IsLocked = false;
     SetCurrency(static_cast<long long>(Currency) - record.Price);
-    (isTrailer ? SelectedTrailerIndex : SelectedTractprIndex) = index;
-    (isTrailer ? Settings::SelectedTrailer : Settings::SelectedTruck).Set(index);
+    (isTrailer ? TrailerChoice(*this) : TractorChoice(*this)).Choose(index);
     hh::Prefs::Save();
     return true;
 }
 
 void GameManager::UpdateSelectedTruckIndex(int index) {
-    SelectedTractprIndex = index;
-    Settings::SelectedTruck.Set(index);
+    TractorChoice(*this).Choose(index);
     hh::Prefs::Save();
 }
 
 void GameManager::UpdateSelectedTrailerIndex(int index) {
-    SelectedTrailerIndex = index;
-    Settings::SelectedTrailer.Set(index);
+    TrailerChoice(*this).Choose(index);
     hh::Prefs::Save();
 }
 
@@ -172,23 +197,25 @@
     return -1;
 }
 
-bool KeepOwned(const CatalogList<TractorItemKVZ>& list, std::shared_ptr<TractorItemKVZ>& selected,
-               int& index) {
-    if (Owned(list, selected))
+// Falls back to an owned record when the selected one is missing or locked; returns whether it
+// did. The setting keeps its value, so this does not go through Choose.
+bool KeepOwned(const MachineChoice& choice) {
+    if (Owned(choice.List, choice.Selected))
         return false;
-    const int owned = OwnedIndex(list, index);
+    const int owned = OwnedIndex(choice.List, choice.Index);
     if (owned < 0)
         return false; // nothing owned at all: a broken catalog, nothing better to pick
-    selected = list[owned];
-    index = owned;
+    choice.Selected = choice.List[owned];
+    choice.Index = owned;
     return true;
 }
 
 } // namespace
 
 bool GameManager::KeepSelectionOwned() {
-    const bool tractor = KeepOwned(TractorsList, SelectedTractor, SelectedTractprIndex);
-    const bool trailer = KeepOwned(TrailersList, SelectedTrailer, SelectedTrailerIndex);
+    // Both are checked, whatever the first one gives.
+    const bool tractor = KeepOwned(TractorChoice(*this));
+    const bool trailer = KeepOwned(TrailerChoice(*this));
     return tractor || trailer;
 }
 
